Writing a property list costs far more than the file it produces. The whole value is first copied into an XML node tree, that tree is then turned into text, and the size limit is looked at only once the text is complete. A value much too large to store is therefore processed in full before it is refused. Writing should produce the text directly from the value and give up soon after the limit is passed. Written files must stay byte for byte the same, and the same values must be refused as today.

Today `write` holds the same content in three forms. The caller's `Value` is the first, a `pugi::xml_document` filled by `Writer` is the second, and the string inside `StringSink` is the third. The node tree is only a stepping stone: `write` builds it, saves it once and throws it away. Every element costs a node and every non-empty text a further node with its own copy of the characters, and none of that reaches the caller.

The size limit suffers most from this arrangement. `sink.text.size() > kMaxBytes` is tested after `document.save` has returned, so neither the node tree nor the text has any bound while they grow. The present code cannot easily do better, because the length of the text is known only after escaping and indentation, and both of those happen during the save.

Take an array of one hundred strings of 1048576 letters each. `kMaxBytes` is 16777216, so this can never be written. Under the present lines all hundred strings are copied into nodes, then all of them are escaped into `sink.text`, and only then does the function return nothing. The answer is right, but the text has grown to more than six times the limit by then.

I want `Writer` to append text straight to a buffer that knows its limit. For the same array, one item takes two tabs, the two tags, a line feed and the letters, which makes 1048596 bytes. Fifteen items fit. By then fewer than 1048576 bytes are left, so the letters of the sixteenth are refused and the loop over the items ends there. The other eighty-four strings are never copied or scanned.

A smaller step would be to leave the tree alone and let `StringSink::write` ignore whatever lies past the limit. That bounds the text but not the tree, which would still be built in full, and pugixml would go on delivering chunks because the `write` callback returns nothing that could stop it. Estimating the size before building the tree is no better, since an exact estimate has to repeat the escaping rules anyway. Once those rules are in this file, writing the text directly is the simpler use of them.

The buffer gets one sticky overflow flag instead of a result for each append. One element is made of several pieces, and testing each of them would bury the format under error handling. After the first refused piece the buffer refuses all later ones too, so a short closing tag cannot slip in behind a long text that did not fit. The container loops look at the flag after each item, and `write` looks at it once more at the end, which covers a root that is a single string.

The boundary has to stay where it is. Text of exactly `kMaxBytes` is accepted today and one byte more is refused. The buffer refuses a piece only when it is longer than the room that remains, so a document that fills the limit exactly still passes. The room is computed as `kMaxBytes` minus the current length. That cannot wrap, because the buffer never grows past the limit.

The main risk is the format itself, since pugixml has been deciding it until now. Each element stands on its own line, indented with one tab per level, and an element without children is written as `<true />` with a space before the slash. The document ends in a line feed. The root value sits one level below `plist`, so the `depth` that `Writer` already passes around, 1 at the root, is also the number of tabs. No second counter is needed.

Empty containers need care, because nulls are left out. A dictionary that holds only the key "a" with a null value gets no children today, so it comes out as `<dict />`. If the new code wrote the opening tag as soon as the map was non-empty, the same value would become an opening and a closing tag on two lines. The opening tag therefore waits for the first item that is not null, and a container that never meets one is written in the short form. Arrays follow the same rule.

Escaping moves into this file as well. In element text pugixml replaces the ampersand and both angle brackets with named references, and it writes control characters other than tab, line feed and carriage return as references with two decimal digits. `StringSink` adds the carriage return on top of that. I put these rules in one place, so the string "a<b" followed by a carriage return gives `a&lt;b&#13;` both before and after, and a character with code 1 still gives `&#01;`. Quotes stay as they are, because text never goes into an attribute here.

The order of the clean-up steps also matters. NULs are dropped first and broken UTF-8 is repaired afterwards, and swapping the two could change the result for a sequence that a NUL splits. I keep that order for texts that need cleaning. A text with no NUL that passes `isValidUtf8` can be escaped directly, because `toValidUtf8` is documented to return valid text unchanged, and this saves two copies for ordinary strings. Whether an element is short or has two tags still depends on the text before cleaning, so a string made only of NULs keeps its separate closing tag.

Both dictionary kinds can share one function, because they differ only in how a key becomes text. The depth test still comes first for every container, including an empty one, so `kMaxDepth` keeps its present meaning. Reading stays with pugixml. It needs a real parser, and nothing about this problem lies there. The comments that describe pugixml as the writer become false, so the file's opening comment and those beside `kDoctype` and `withoutNul` have to change too.

Callers should notice no difference apart from cost. Saved games are read back through `parseDictionary`, so a slip in the format would show up as a refused save, and that is the reason I treat identical bytes as a requirement and not as a nicety. The signature of `write` and its conditions for returning nothing remain the same.

A test should compare complete output against literal text for a nested value that includes an empty array, a dictionary with only null items, both booleans, an empty string and a string with markup and control characters. A second should pin the limit from both sides, with one string whose document is exactly `kMaxBytes` long and another that is one letter longer. The existing round-trip fuzz target already reads written documents back and probably covers most of the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property list text into Value trees and back. Reading lets pugixml build a node tree
  * that Reader walks recursively; an unknown element, text between a container's items or a key
- * without a value makes the whole parse return nothing rather than a partial tree. Writing goes
- * the other way: Writer builds the nodes and StringSink collects their text. Both directions apply
+ * without a value makes the whole parse return nothing rather than a partial tree. Writing needs
+ * no node tree: Writer appends the text of each value straight to a BoundedText, which takes
+ * nothing more once the limit is passed, so that Writer can stop early. Both directions apply
  * the same limits, kMaxBytes to the text and kMaxDepth to nested containers. Dates and data are
  * read as strings, and maps with integer keys come back with string keys, so those types do not
  * survive a round trip.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Only the inside of the doctype: pugixml adds the surrounding "<!DOCTYPE" and ">" itself when it
-// saves the node.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Only the inside of the doctype: write puts the surrounding "<!DOCTYPE" and ">" around it.
 constexpr const char* kDoctype =
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
+// The characters below this one are control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
 // Ample for the shortest round-trip text of a double, at most 24 characters
 // ("-2.2250738585072014e-308"), which is why the to_chars calls below do not test for an error.
 constexpr std::size_t kNumberBufferBytes = 64;
@@ -193,7 +196,7 @@
     return found;
 }
 
-// Text for pugixml, which stores C strings: a NUL cannot be held in XML at all and is dropped.
+// A NUL cannot be held in XML at all, not even as a character reference, so it is dropped.
 std::string withoutNul(const std::string& text) {
     if (text.find('\0') == std::string::npos) return text;
     std::string cleaned;
@@ -226,75 +229,173 @@
     return formatDouble(static_cast<double>(number));
 }
 
+// Collects the document's text and holds it to kMaxBytes. The first piece that does not fit is
+// refused, and so is everything after it, however short. Callers can therefore append freely and
+// look at overflowed() only where stopping early pays.
+class BoundedText {
+public:
+    void add(std::string_view piece) {
+        // The text never grows past kMaxBytes, so the subtraction cannot wrap around.
+        if (overflow || piece.size() > kMaxBytes - text.size()) {
+            overflow = true;
+            return;
+        }
+        text += piece;
+    }
+
+    void addIndent(int levels) {
+        for (; levels > 0; --levels) add("\t");
+    }
+
+    bool overflowed() const { return overflow; }
+
+    // Hands the text over; the object is of no further use afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    bool overflow = false;
+};
+
+// Whether the character cannot stand as it is in an element's text. Tabs and line feeds can, but a
+// raw carriage return would come back as a line feed from any XML reader.
+bool needsReference(char c) {
+    if (static_cast<unsigned char>(c) < kFirstPrintable) return c != '\t' && c != '\n';
+    return c == '&' || c == '<' || c == '>';
+}
+
+// Only for characters that needsReference picks out.
+void addReference(BoundedText& out, char c) {
+    switch (c) {
+        case '&': out.add("&amp;"); return;
+        case '<': out.add("&lt;"); return;
+        case '>': out.add("&gt;"); return;
+        default: break;
+    }
+    // What is left is a control character, whose code always fits two digits: 1 becomes "&#01;".
+    const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+    out.add(std::string_view(reference, sizeof reference));
+}
+
+// Appends the text with its special characters replaced; the stretches between them are copied
+// whole.
+void addEscaped(BoundedText& out, std::string_view text) {
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size() && !out.overflowed(); ++i) {
+        if (!needsReference(text[i])) continue;
+        out.add(text.substr(plainStart, i - plainStart));
+        addReference(out, text[i]);
+        plainStart = i + 1;
+    }
+    out.add(text.substr(plainStart));
+}
+
+// Puts every element on a line of its own, indented by one tab for each level.
 class Writer {
 public:
-    // Appends the value below `parent`; false means a container lies deeper than kMaxDepth, and
-    // the nodes already added are then of no use. A null adds nothing and still succeeds.
-    bool write(pugi::xml_node parent, const Value& value, int depth) {
+    explicit Writer(BoundedText& output) : out(output) {}
+
+    // Appends the value's element. False means that a container lies deeper than kMaxDepth or that
+    // the text overflowed inside one, and the text so far is then of no use. A plain value always
+    // succeeds, so the caller at the root has to ask for an overflow itself. A null adds nothing.
+    // The root's depth is 1, which is also its indentation, since it stands inside "plist".
+    bool write(const Value& value, int depth) {
         switch (value.getType()) {
             case Value::Type::NONE: return true;
-            case Value::Type::INTEGER: leaf(parent, "integer", std::to_string(value.asInt())); return true;
-            case Value::Type::FLOAT: leaf(parent, "real", formatFloat(value.asFloat())); return true;
-            case Value::Type::DOUBLE: leaf(parent, "real", formatDouble(value.asDouble())); return true;
-            case Value::Type::BOOLEAN: parent.append_child(value.asBool() ? "true" : "false"); return true;
-            case Value::Type::STRING: leaf(parent, "string", value.asString()); return true;
-            case Value::Type::VECTOR: {
-                // The same test as in Reader, so nesting that is written can also be read.
-                if (depth > kMaxDepth) return false;
-                pugi::xml_node array = parent.append_child("array");
-                for (const Value& item : value.asValueVector())
-                    if (!write(array, item, depth + 1)) return false;
-                return true;
-            }
-            case Value::Type::MAP: {
-                if (depth > kMaxDepth) return false;
-                pugi::xml_node dict = parent.append_child("dict");
-                for (const auto& [key, item] : value.asValueMap())
-                    if (!entry(dict, key, item, depth)) return false;
-                return true;
-            }
-            case Value::Type::INT_KEY_MAP: {
-                if (depth > kMaxDepth) return false;
-                pugi::xml_node dict = parent.append_child("dict");
-                // Property list keys are text, so the key 7 is written as "7".
-                for (const auto& [key, item] : value.asIntKeyMap())
-                    if (!entry(dict, std::to_string(key), item, depth)) return false;
-                return true;
-            }
+            case Value::Type::INTEGER: leaf("integer", std::to_string(value.asInt()), depth); return true;
+            case Value::Type::FLOAT: leaf("real", formatFloat(value.asFloat()), depth); return true;
+            case Value::Type::DOUBLE: leaf("real", formatDouble(value.asDouble()), depth); return true;
+            case Value::Type::BOOLEAN: emptyTag(value.asBool() ? "true" : "false", depth); return true;
+            case Value::Type::STRING: leaf("string", value.asString(), depth); return true;
+            case Value::Type::VECTOR: return writeArray(value.asValueVector(), depth);
+            case Value::Type::MAP: return writeDict(value.asValueMap(), depth);
+            case Value::Type::INT_KEY_MAP: return writeDict(value.asIntKeyMap(), depth);
         }
         return false;
     }
 
 private:
-    static void leaf(pugi::xml_node parent, const char* name, const std::string& text) {
-        pugi::xml_node element = parent.append_child(name);
-        // Empty text needs no child node, since leafText reads a childless element as "". NULs
-        // have to go before c_str(), because pugixml would stop at the first one.
-        if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(toValidUtf8(withoutNul(text)).c_str());
-    }
-
-    bool entry(pugi::xml_node dict, const std::string& key, const Value& item, int depth) {
-        // Skipped before the key is written: a key with no value after it would make readDict
-        // refuse the whole document.
-        if (item.isNull()) return true;
-        leaf(dict, "key", key);
-        return write(dict, item, depth + 1);
-    }
-};
-
-// Collects pugixml's output. A raw carriage return would come back as a line feed from any XML
-// reader, so it is written as a character reference; pugixml escapes everything else it must.
-class StringSink : public pugi::xml_writer {
-public:
-    // pugixml delivers its output in several chunks, so this appends to what is already there.
-    void write(const void* data, std::size_t size) override {
-        const char* bytes = static_cast<const char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\r') text += "&#13;";
-            else text += bytes[i];
-        }
-    }
-    std::string text;
+    // Property list keys are text, so the key 7 is written as "7".
+    static const std::string& keyText(const std::string& key) { return key; }
+    static std::string keyText(int key) { return std::to_string(key); }
+
+    bool writeArray(const ValueVector& items, int depth) {
+        // The same test as in Reader, so nesting that is written can also be read.
+        if (depth > kMaxDepth) return false;
+        // The start tag waits for the first item that is written: an array of nulls alone has no
+        // content and gets the short form, like an empty one.
+        bool open = false;
+        for (const Value& item : items) {
+            if (item.isNull()) continue;
+            if (!open) startTag("array", depth);
+            open = true;
+            if (!write(item, depth + 1) || out.overflowed()) return false;
+        }
+        if (open) endTag("array", depth);
+        else emptyTag("array", depth);
+        return true;
+    }
+
+    // Serves both kinds of map, which differ only in the type of their keys.
+    template <typename Map>
+    bool writeDict(const Map& map, int depth) {
+        if (depth > kMaxDepth) return false;
+        bool open = false;
+        for (const auto& [key, item] : map) {
+            // Skipped before the key is written: a key with no value after it would make readDict
+            // refuse the whole document.
+            if (item.isNull()) continue;
+            if (!open) startTag("dict", depth);
+            open = true;
+            leaf("key", keyText(key), depth + 1);
+            if (!write(item, depth + 1) || out.overflowed()) return false;
+        }
+        if (open) endTag("dict", depth);
+        else emptyTag("dict", depth);
+        return true;
+    }
+
+    void leaf(std::string_view name, const std::string& text, int depth) {
+        // leafText reads an element without content as "".
+        if (text.empty()) {
+            emptyTag(name, depth);
+            return;
+        }
+        out.addIndent(depth);
+        out.add("<");
+        out.add(name);
+        out.add(">");
+        // Most text is clean and needs no copy. Otherwise NULs go first, so that a sequence is
+        // judged by the bytes that will really stand side by side in the file.
+        if (text.find('\0') == std::string::npos && isValidUtf8(text)) addEscaped(out, text);
+        else addEscaped(out, toValidUtf8(withoutNul(text)));
+        out.add("</");
+        out.add(name);
+        out.add(">\n");
+    }
+
+    void startTag(std::string_view name, int depth) {
+        out.addIndent(depth);
+        out.add("<");
+        out.add(name);
+        out.add(">\n");
+    }
+
+    void endTag(std::string_view name, int depth) {
+        out.addIndent(depth);
+        out.add("</");
+        out.add(name);
+        out.add(">\n");
+    }
+
+    void emptyTag(std::string_view name, int depth) {
+        out.addIndent(depth);
+        out.add("<");
+        out.add(name);
+        out.add(" />\n");
+    }
+
+    BoundedText& out;
 };
 
 }  // namespace
@@ -333,20 +434,18 @@
 std::optional<std::string> write(const Value& root) {
     // Writer would succeed on a null and leave an empty "plist" element, which parse refuses.
     if (root.isNull()) return std::nullopt;
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    document.append_child(pugi::node_doctype).set_value(kDoctype);
-    pugi::xml_node plist = document.append_child("plist");
-    plist.append_attribute("version") = "1.0";
-    if (!Writer().write(plist, root, 1)) return std::nullopt;
-
-    StringSink sink;
-    document.save(sink, "\t", pugi::format_indent, pugi::encoding_utf8);
-    // Measured after escaping, on the final bytes, because parse turns down anything longer.
-    if (sink.text.size() > kMaxBytes) return std::nullopt;
-    return std::move(sink.text);
+    BoundedText out;
+    out.add(kDeclaration);
+    out.add("\n<!DOCTYPE ");
+    out.add(kDoctype);
+    out.add(">\n<plist version=\"1.0\">\n");
+    if (!Writer(out).write(root, 1)) return std::nullopt;
+    out.add("</plist>\n");
+
+    // The limit counts the final bytes, after escaping, because parse turns down anything longer.
+    // Asked only now, so that a plain root value and the closing tag are covered as well.
+    if (out.overflowed()) return std::nullopt;
+    return out.take();
 }
 
 }  // namespace eng::plist
